Spoken words depend on one program, espeak-ng. On a machine that only has the older espeak, a request ends with the message that espeak-ng is not installed, although espeak could speak the word. Please use espeak when espeak-ng cannot be found, and keep preferring espeak-ng when it is there. With neither present, the "not installed" message should stay as it is. Errors about a missing voice or silent output should name the program that ran. If espeak lacks the voice, the message should also point to the espeak-ng package, which may have it.

The program name is fixed today: `Say` passes the literal `espeak-ng` to `setProgram` and builds the argument list right after it. If that executable is absent, the process cannot start, and the caller gets "espeak-ng is not installed (Debian's package espeak-ng)". That message is accurate, but it is also the end of the matter. A machine that has the older espeak gets no speech, even though a usable synthesizer is on its PATH.

The two programs are close enough for one code path to drive both. The arguments used here are `-v` for the voice, `-s` for the speed, `-w` for the output file and `--` before the text, and espeak has the same options as its successor. I therefore leave the argument list alone and make only the program name variable. The point to confirm on a real installation is that the espeak in use accepts `--` as the end of its options, because the text of the word follows it.

The obvious alternative is to react to the failed start: when espeak-ng does not start, set the other name and start again from the error handler. I don't want that. Restarting a `QProcess` from inside its own error signal is fragile, since Qt may still be cleaning up the failed start when the handler runs. A fresh process for the second attempt would need the signal connections made again, with `process_` moved over to it. Looking for the executable before the start avoids both problems, and `QStandardPaths::findExecutable` in Qt Core does exactly that search.

The lookup goes into a small function in an unnamed namespace, `SpeechProgram`, which walks a short array of names with the preferred one first. It returns the first name that is found. If none is found, it still returns `espeak-ng`, so the request takes the same failing start as today and ends with the same message. That keeps one route for the "not installed" error instead of adding a second early return to `Say`. The lookup runs for each request, so a program installed while the application is open is picked up by the next word. Its cost is a few file checks, which is small next to starting a process.

Take the text "chat" with iso "fr" on a machine that has only espeak. Under the present lines the process is set to `espeak-ng`, the start fails, and `done` receives an empty file name and the "not installed" text. Under the new lines `SpeechProgram` finds no `espeak-ng`, finds `espeak`, and the process runs it with `-v fr -s 140 -w`, the WAVE path, `--` and `chat`. If that run succeeds, `done` receives the path of the file and an empty error.

The messages at the end of the finished handler have to follow the choice. They have `espeak-ng` written into them, so after an espeak run they would blame a program that never ran. The handler now captures `program` and builds the text from it. There is also some guidance to preserve: the user of an espeak-only machine used to be told about the espeak-ng package, and the fallback would hide that hint just when it matters, namely when espeak lacks the language. The missing-voice message therefore mentions the package when the program that ran is not the preferred one.

For example, suppose the iso code is "xx" and the program exits with code 2. With espeak-ng, the present and the new lines both give `espeak-ng has no voice for "xx"`. With espeak, the new lines give `espeak has no voice for "xx" (Debian's package espeak-ng may have one)`. The test that selects this message is still a nonzero `code` or the word "voice" in `errors`, and any other run that reaches this point is reported as having said nothing, now with the name of the program that ran.

One edge case is an espeak that is found but cannot be started, for instance because of a broken binary. The caller then still gets the "espeak-ng is not installed" text. It remains true, because espeak is chosen only after the search for espeak-ng has failed, and it names a useful remedy, so I leave it as it stands.

A test can put small fake executables into a temporary directory and point PATH at it. With both names present, `espeak-ng` must be the one that runs; with only `espeak`, that one must run and receive the same options. With an empty directory, the "not installed" text must arrive unchanged. Fakes that exit with a nonzero code should pin down both forms of the missing-voice message, and a fake that exits cleanly without writing a file should give `espeak said nothing`.

@@ -1,18 +1,38 @@
 /*
- * Turns text into a WAVE file by running espeak-ng as a child process, then hands the file or an
- * error to the caller's callback from the process signals. Only one request is live at a time:
- * process_ points at it, and each handler first checks that its process is still process_. All
- * files go into one temporary folder, created on first use and kept for the object's lifetime.
+ * Turns text into a WAVE file by running espeak-ng as a child process, or the older espeak where
+ * espeak-ng is not found, then hands the file or an error to the caller's callback from the process
+ * signals. Only one request is live at a time: process_ points at it, and each handler first checks
+ * that its process is still process_. All files go into one temporary folder, created on first use
+ * and kept for the object's lifetime.
  */
 #include "media/WordSpeech.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "content/UnicodeText.h"
 
 namespace tav {
+
+namespace {
+
+// The programs that can speak, the preferred one first. They share the options that Say passes.
+const char* const kSpeechPrograms[] = {"espeak-ng", "espeak"};
+
+// The first speech program found on the PATH. It is looked up for each request, so a program
+// installed in the meantime is used for the next word. When none is found the preferred one is
+// returned all the same: starting it fails, and that reports the missing program.
+QString SpeechProgram() {
+    for (const char* name : kSpeechPrograms) {
+        const QString program = QString::fromLatin1(name);
+        if (!QStandardPaths::findExecutable(program).isEmpty()) return program;
+    }
+    return QString::fromLatin1(kSpeechPrograms[0]);
+}
+
+} // namespace
 
 TWordSpeech::TWordSpeech(QObject* parent) : QObject(parent) {}
 
@@ -47,7 +67,8 @@
     // A new file per request: the player may still hold the last one.
     const QString wav = folder_->filePath(QStringLiteral("word%1.wav").arg(serial));
     process_ = new QProcess(this);
-    process_->setProgram(QStringLiteral("espeak-ng"));
+    const QString program = SpeechProgram();
+    process_->setProgram(program);
     // "--" keeps a word that starts with a dash from being read as an option.
     process_->setArguments({QStringLiteral("-v"), ToQString(iso.empty() ? std::string("en") : iso), QStringLiteral("-s"),
                             QStringLiteral("140"), QStringLiteral("-w"), wav, QStringLiteral("--"), ToQString(text)});
@@ -58,7 +79,8 @@
         process_ = nullptr;
         done(std::string(), "espeak-ng is not installed (Debian's package espeak-ng)");
     });
-    connect(process, &QProcess::finished, this, [this, process, wav, iso, done](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this,
+            [this, process, program, wav, iso, done](int code, QProcess::ExitStatus status) {
         if (process != process_) return;
         const std::string errors = FromQString(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
         process_->deleteLater();
@@ -69,10 +91,16 @@
             return;
         }
         // A nonzero exit, or stderr that mentions a voice, is reported as a missing voice for iso;
-        // a clean exit with no samples is reported as silence.
-        done(std::string(), errors.find("voice") != std::string::npos || code != 0
-                                ? "espeak-ng has no voice for \"" + iso + "\""
-                                : "espeak-ng said nothing");
+        // a clean exit with no samples is reported as silence. Both name the program that ran.
+        const std::string name = FromQString(program);
+        if (errors.find("voice") != std::string::npos || code != 0) {
+            std::string error = name + " has no voice for \"" + iso + "\"";
+            // The fallback ran, so the preferred program is still worth installing.
+            if (name != kSpeechPrograms[0]) error += " (Debian's package espeak-ng may have one)";
+            done(std::string(), error);
+            return;
+        }
+        done(std::string(), name + " said nothing");
     });
     process_->start();
 }
